The avatar tests by user and avatar id check the wait before a failed picture is fetched again only once, after its first failure. The manager promises more: the wait doubles with each further failure until it reaches a longest value. Nothing here would notice if it stayed at thirty seconds or grew past that limit. Please cover a shared picture that keeps failing: no new request just before each wait is over, one request when it is over, the longest wait repeated unchanged, and the picture still obtained once the server finally has it.

The present back-off check moves a test clock to one millisecond before kFirstRetryDelay, expects getAvatar to answer true without a "download_start" line, then moves the clock by 1ms and expects a new fetch. The reply has already been switched to jpegReply() by then, so that fetch is meant to succeed. The delay after a second failure is therefore never reached in these lines.

OldAvatarManager documents more than that. kFirstRetryDelay is 30 seconds, it is doubled after each further failure, and it is capped at kLongestRetryDelay, which is 3600 seconds. Both halves matter. Without the doubling, a picture that the server does not have costs a request every 30 seconds for as long as someone looks it up. Without the cap, a picture that turns up late might not be asked for again for a very long time.

Suppose the delay stays at 30 seconds by mistake. The present lines advance 29999 ms, get true, advance 1 ms, get false, and pass. In the new test the first round behaves in the same way, but the second round advances 59999 ms after the second failure and still expects true. With a constant delay, that look-up starts a download and answers false, so both the answer and the check for "download_start" fail.

The cap needs a similar example. The seventh delay is 1920 seconds, and doubling it gives 3840. The eighth round expects true at 3599999 ms and false at 3600000 ms. A manager without the cap still answers true at 3600 seconds, because 240 seconds of its back-off are left, and the round fails. A second round of 3600 seconds shows that the delay stays there after yet another failure.

I write the delays out as a list instead of computing them from the two constants with a doubling and a minimum. A computed expectation would repeat the arithmetic that is being tested and could share its mistake. The cost is that a deliberate change of either constant means changing the list as well. I accept that, because such a change alters how often clients ask the server, and it should be a conscious one.

Extending the existing test is the obvious alternative. That test is about several waiters who share one failed download, and its server answers the second request with a picture. Putting nine more rounds into it would mix two subjects and make a failure harder to read. I leave its checks alone and only say in its comment that it covers the delay after a first failure, while the next test follows the later ones.

Every round has to know that the failure has been handled before the clock moves. Two tests already wait for this in the same two steps: they poll the log for "download_fail|uid=" with the user id, then drain the logic thread. A third copy would be tedious, so a fixture member, waitForFailure, does both and returns true only if both succeed. The two tests assert its result, so neither condition is lost.

The log needs care. The failure line of one round would satisfy the wait of the next, so each round clears the log before it moves the clock. This happens after the drain, when the previous failure is already dealt with. It also makes the check for "download_start" cover the current round alone. The text match is a plain search, so "uid=5" would also match a line for user 50, but the new test has only user 5.

The clock moves only while no download is running, so no timeout of the transfer itself should be affected by the jumps. The nine delays add up to 11010 seconds, and a last step of 3600 seconds follows, so the test covers about four hours without sleeping. What probably takes time is ten failing exchanges and one successful one with the local server. Other timers of the host may become due during these jumps, which I expect to be harmless here.

Besides the answers, the test should pin down the request count. It starts at 1 for the first look-up and grows by exactly one per round, so it is 10 after the ninth round. That also catches a download started without the look-up noticing it. No announcement may have been made up to that point, since the picture has no base to fall back to. Then the server gets a real picture, one more longest delay passes, and the look-up fetches it, announces it and gives the path in the cache folder.

@@ -424,6 +424,12 @@
 class OldAvatarManagerTest : public AvatarFixture {
 protected:
     std::string shared(uint32_t id) { return "/shared/path/" + std::to_string(id) + ".jpg"; }
+    // Waits until the failure of the download started for `uid` is logged and dealt with. The log is
+    // not cleared here: a test that expects another failure for the same user clears it first.
+    bool waitForFailure(uint64_t uid) {
+        const std::string line = "download_fail|uid=" + std::to_string(uid);
+        return ZefTest::eventually([&] { return log_.contains(line); }) && ZefTest::drainLogicThread();
+    }
     // The address path of a user's own picture, levels included.
     std::string own(uint64_t uid, uint32_t id) {
         // Responses are registered by path, so the server's root is cut from the front of the full
@@ -655,8 +661,7 @@
     for (uint64_t uid : uids) EXPECT_FALSE(avatars.getAvatar(uid, 300, path));
     ASSERT_TRUE(server_.waitForRequests(1, 10s));
     ASSERT_EQ(server_.release(shared(300)), 1u);
-    ASSERT_TRUE(ZefTest::eventually([&] { return log_.contains("download_fail|uid=5"); }));
-    ASSERT_TRUE(ZefTest::drainLogicThread());
+    ASSERT_TRUE(waitForFailure(5));
     for (uint64_t uid : uids) {
         SCOPED_TRACE(uid);
         path = L"stale";
@@ -669,7 +674,8 @@
     server_.setResponse(shared(300), jpegReply());
     // Otherwise the start line of the first download would be found by the check below.
     log_.clear();
-    // One millisecond short of the delay is too early; reaching the delay exactly is enough.
+    // One millisecond short of the delay is too early; reaching the delay exactly is enough. This is
+    // the delay after a first failure; the next test follows it through further ones.
     clock.advance(std::chrono::duration_cast<std::chrono::milliseconds>(OldAvatarManager::kFirstRetryDelay) - 1ms);
     EXPECT_TRUE(avatars.getAvatar(7, 300, path)) << "not again before the back-off has passed";
     EXPECT_FALSE(log_.contains("download_start"));
@@ -691,6 +697,45 @@
         EXPECT_TRUE(avatars.getAvatar(uid, 300, path));
         EXPECT_EQ(narrow(path), cacheFolder() + "300.jpg");
     }
+}
+
+// The back-off of a picture that goes on failing doubles with each failure, so that it costs the
+// server fewer and fewer requests. It stops growing at the longest delay, so that a picture which
+// turns up late is still found.
+TEST_F(OldAvatarManagerTest, BackOffDoublesWithEachFailureUpToTheLongest) {
+    // Moved only while no download is running.
+    Clock::TestClock clock;
+    server_.setResponse(shared(300), reply(500, "busy"));
+    auto avatarsHeld = std::make_unique<OldAvatarManager>();
+    OldAvatarManager& avatars = *avatarsHeld;
+    std::wstring path;
+    EXPECT_FALSE(avatars.getAvatar(5, 300, path));
+    ASSERT_TRUE(waitForFailure(5));
+    // Written out, so that the test does not repeat the arithmetic it checks. Twice 1920 would be
+    // 3840, which is cut to the longest delay; the second 3600 shows that it stays there.
+    const std::vector<std::chrono::seconds> delays{30s, 60s, 120s, 240s, 480s, 960s, 1920s, 3600s, 3600s};
+    size_t requests = 1;
+    for (const std::chrono::seconds delay : delays) {
+        SCOPED_TRACE("after failure " + std::to_string(requests) + ": " + std::to_string(delay.count()) + " s");
+        // Otherwise the failure line of the round before would end the wait below at once.
+        log_.clear();
+        clock.advance(delay - 1ms);
+        EXPECT_TRUE(avatars.getAvatar(5, 300, path)) << "the back-off has not passed";
+        EXPECT_FALSE(log_.contains("download_start"));
+        clock.advance(1ms);
+        EXPECT_FALSE(avatars.getAvatar(5, 300, path)) << "fetched again";
+        ASSERT_TRUE(waitForFailure(5));
+        ++requests;
+        EXPECT_EQ(requestsFor(shared(300)), requests);
+    }
+    EXPECT_EQ(recorder_.count("UserAvatarUpdated"), 0u);
+
+    server_.setResponse(shared(300), jpegReply());
+    clock.advance(delays.back());
+    EXPECT_FALSE(avatars.getAvatar(5, 300, path));
+    ASSERT_TRUE(recorder_.waitFor("UserAvatarUpdated", 1));
+    EXPECT_TRUE(avatars.getAvatar(5, 300, path));
+    EXPECT_EQ(narrow(path), cacheFolder() + "300.jpg");
 }
 
 // Users (and a look-up without a user) asking for the same shared picture while it is fetched
@@ -745,8 +790,7 @@
         OldAvatarManager& avatars = *avatarsHeld;
         std::wstring path;
         EXPECT_FALSE(avatars.getAvatar(uid, 300, path));
-        ASSERT_TRUE(ZefTest::eventually([&] { return log_.contains("download_fail|uid=" + std::to_string(uid)); }));
-        ASSERT_TRUE(ZefTest::drainLogicThread());
+        ASSERT_TRUE(waitForFailure(uid));
         EXPECT_TRUE(log_.contains("download_not_image"));
         EXPECT_TRUE(listDir(cacheFolder()).empty()) << "no picture and no partial file";
         ++uid;
